`FileDialog::saveFileName` and `FileDialog::openFileName` each spell out the whole course of a chooser: ask the test recorder if there is one, otherwise build a `QFileDialog`, set its modes and run it. The rule for which filter the caller gets back is also written twice, in different forms. In the same file, the positions of the file list's columns are bare numbers in two places. A change to how choosers work has to be repeated and can drift. State each of these things once. Callers and tests must get exactly the paths, filters and recorded requests they get today.

The two public functions do the same job with different settings. Each checks `Recorder::active()`, records what was asked and falls back to an empty `Answer`. Without a recorder, each builds a `QFileDialog` from parent, title, path and the joined filters, sets an accept mode and a file mode, and hands the dialog to `runChooser`. Only the two modes and the handling of `selectedFilter` differ. Any new step in setting up a chooser has to be added in both, and forgetting one gives two choosers that behave differently.

The type that can remove this duplication already exists. `FileDialog::Asked` holds `save`, `title`, `path`, `filters` and `selectedFilter`, which together with the parent widget is all that the real dialog needs. Today it is only built for the recorder, and the real branch then reads the same values again from the function's parameters. If both branches work from one `Asked`, what a test sees recorded is also what the real dialog is built from.

So I add a file-local function, `choose`, which takes the parent and an `Asked` and returns an `Answer`. It asks the recorder if one is active, and otherwise builds and runs the dialog. The accept mode is `AcceptSave` or `AcceptOpen` and the file mode is `AnyFile` or `ExistingFile`, both picked by `asked.save`. I could instead extract only the recorder lookup or only the dialog construction, but then both public functions would still contain the branch between them, and that branch is the larger part of the repetition.

The filter needs the most care, because the two branches of `saveFileName` do not follow the same condition. With a recorder, `*selectedFilter` is overwritten when the answer's filter is not empty, even if the path is empty. With the real dialog, it is overwritten when the path is not empty, with whatever `selectedNameFilter()` returns. Applying the recorder's condition to both would be shorter, but it would change the result if a platform dialog ever reported an empty filter for an accepted file: today the caller's text becomes empty, and under that condition it would keep its old value.

I avoid this by giving the returned filter one meaning: it is the filter the caller should have afterwards. In the recorder branch an empty filter is replaced by `asked.selectedFilter`. In the dialog branch the filter is `asked.selectedFilter` when the path is empty, and `dialog.selectedNameFilter()` otherwise. `saveFileName` can then assign `answer.filter` whenever the caller passed a pointer, with no further condition. Where the old code left the text alone, the new code assigns the value it already had.

Take a save chooser that starts with "Markdown 文件 (*.md)" while a recorder has the path "/tmp/a.md" queued and no filter. Today the recorder branch finds an empty `answer.filter`, leaves the caller's text as it is and returns "/tmp/a.md". With `choose`, the empty filter becomes "Markdown 文件 (*.md)", that same text is assigned back, and the path is again "/tmp/a.md". If the user cancels the real dialog, `runChooser` returns an empty path. Today the assignment is skipped; afterwards the starting filter is assigned back, so the caller again sees an empty path and an unchanged filter.

`openFileName` has no filter to give back. It passes an empty `selectedFilter`, as it already does when recording, so `choose` does not call `selectNameFilter` for it, and it returns only `.path`. A save call with a null `selectedFilter` pointer also passes an empty text, and the pointer check in `saveFileName` keeps it from being written through. The recorded `Asked` values therefore keep the same fields in the same order for both functions.

The other repetition is the column numbers. `ProgramLocaleColumns::data` switches on 1, 2 and 3 and needs a comment to say what they are, while `runChooser` stretches section 0 and starts its loop at 1 on the strength of the same layout. I name the four columns once in a small enumeration near the top and use the names in both places. A plain `enum` is right here rather than an `enum class`, because `index.column()` and `setSectionResizeMode` work with `int` and the names should convert without casts. The values are 0 to 3 as before, so the size, type and date texts and the column widths do not change. The comment that lists the columns moves to the enumeration.

Neither public signature changes, so the note, food, report and backup commands that call these functions need no attention. The new function and the enumeration stay in the anonymous namespace, and no new include is needed, since `Asked`, `Answer` and `Recorder` are all public members of `FileDialog`.

A test with a recorder should pin down the filter rule: an answer without a filter leaves the starting one, an answer with a filter replaces it, and an answer with an empty path but a filter still replaces it. It should also check that `asked()` holds `save` as true for a save chooser and false for an open one. The cancelled and accepted cases of the real dialog are harder to automate, so I would check those by hand, including that the starting filter is preselected.

@@ -10,6 +10,9 @@
 
 namespace {
 const QString FilterSeparator = QStringLiteral(";;");
+
+// QFileSystemModel's columns, in its order.
+enum Column { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
 
 // Qt's own chooser (used where the desktop offers none) fills its size and date columns in the
 // locale of the environment (QLocale::system() follows LANG, "144 bytes", "10 Dec 2026") and
@@ -25,14 +28,13 @@
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         if (role != Qt::DisplayRole || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
-        // QFileSystemModel's columns: name, size, type, date modified.
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
-        case 1:
+        case SizeColumn:
             return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
-        case 2:
+        case TypeColumn:
             return files->isDir(source) ? QStringLiteral("文件夹") : QIdentityProxyModel::data(index, role);
-        case 3:
+        case ModifiedColumn:
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         default:
             return QIdentityProxyModel::data(index, role);
@@ -49,45 +51,48 @@
     if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = details->header();
         header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column)
+        header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+        for (int column = SizeColumn; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
 }
+
+// The answer to the chooser asked for: from the recorder while a test has one in place, from
+// the user otherwise. Its filter is the one the caller goes on with: the one chosen, or the one
+// the chooser started with when none was.
+FileDialog::Answer choose(QWidget *parent, const FileDialog::Asked &asked)
+{
+    if (FileDialog::Recorder *recorder = FileDialog::Recorder::active()) {
+        FileDialog::Answer answer = recorder->record(asked).value_or(FileDialog::Answer());
+        if (answer.filter.isEmpty())
+            answer.filter = asked.selectedFilter;
+        return answer;
+    }
+    QFileDialog dialog(parent, asked.title, asked.path, asked.filters.join(FilterSeparator));
+    dialog.setAcceptMode(asked.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(asked.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!asked.selectedFilter.isEmpty())
+        dialog.selectNameFilter(asked.selectedFilter);
+    const QString path = runChooser(dialog);
+    return {path, path.isEmpty() ? asked.selectedFilter : dialog.selectedNameFilter()};
+}
 } // namespace
 
 QString FileDialog::saveFileName(QWidget *parent, const QString &title, const QString &suggestedPath,
                                  const QStringList &filters, QString *selectedFilter)
 {
-    if (Recorder *recorder = Recorder::active()) {
-        const Answer answer = recorder->record({true, title, suggestedPath, filters,
-                                                selectedFilter ? *selectedFilter : QString()})
-                                  .value_or(Answer());
-        if (selectedFilter && !answer.filter.isEmpty())
-            *selectedFilter = answer.filter;
-        return answer.path;
-    }
-    QFileDialog dialog(parent, title, suggestedPath, filters.join(FilterSeparator));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (selectedFilter && !selectedFilter->isEmpty())
-        dialog.selectNameFilter(*selectedFilter);
-    const QString path = runChooser(dialog);
-    if (selectedFilter && !path.isEmpty())
-        *selectedFilter = dialog.selectedNameFilter();
-    return path;
+    const Answer answer = choose(parent, {true, title, suggestedPath, filters,
+                                          selectedFilter ? *selectedFilter : QString()});
+    if (selectedFilter)
+        *selectedFilter = answer.filter;
+    return answer.path;
 }
 
 QString FileDialog::openFileName(QWidget *parent, const QString &title, const QString &folder,
                                  const QStringList &filters)
 {
-    if (Recorder *recorder = Recorder::active())
-        return recorder->record({false, title, folder, filters, QString()}).value_or(Answer()).path;
-    QFileDialog dialog(parent, title, folder, filters.join(FilterSeparator));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return runChooser(dialog);
+    return choose(parent, {false, title, folder, filters, QString()}).path;
 }
